When unpacking an update package cannot create or write a file or folder, the message gives only the path. A full disk, a read-only directory and a name that is already taken therefore cannot be told apart. The check of the unpacked executable is just as vague, with one text for a file that is missing, is not a regular file, or may not be run by its owner. These messages should also say why, using the operating system's own reason where it gave one, so that a user knows what to fix. The present wording should stay as the start of each message.

write_entry_data makes several system calls for each entry: open, lseek, write, fsync, close and chmod. When one of them fails, the function builds a message from a fixed phrase and target.string(), and errno is never looked at. The operating system has already said whether the disk is full or permission is denied, and that answer is lost at the moment the message is made.

The two create_directories calls in unpack_package lose the reason in a similar way. They receive a std::error_code in ec, test it, and return "cannot create " with the path, so the content of ec goes unused. In check_unpacked a single condition joins three different findings: lstat failed, the file is not regular, or the owner's run bit is off. All three end in the text "is missing or cannot be run", which leaves the reader to guess which one applies.

The archive side already behaves better, because the damaged-package message in the write loop appends what archive_failure returns. I want the same shape for system failures: the existing phrase, then a colon, then the reason. Keeping the old phrase as the start also matters for compatibility, since any code or test that looks for "cannot write" or "is missing or cannot be run" inside the message still finds it. Only a comparison with the complete old text would notice, and that is worth a quick search before merging.

The delicate part is when errno is read. If I wrote the reason into the same string expression as target.string(), the compiler could evaluate the string building first, and an allocation there may overwrite errno. So I add a small helper, last_error, which turns errno into a std::error_code, and call it directly as an argument to a second helper, path_failure. The other arguments are a literal, converted to a string_view, and a reference to the path. Neither touches errno, so the order of evaluation does not matter, and the text is only put together inside the helper.

Taking a std::error_code rather than an int also lets the two create_directories failures use the same helper, because ec can be passed on as it is. Calling strerror at each place would be shorter at first sight, but it would repeat the ordering problem everywhere, and its result is not guaranteed to be safe when several threads use it. std::error_code::message returns a std::string of its own.

The write call needs separate care. The loop treats n <= 0 as a failure, but only a negative result sets errno. After a result of 0, errno may still hold a value from some unrelated earlier call, and printing it would be worse than printing nothing. For that case I pass an empty std::error_code, and path_failure then leaves the message as it is today, without a colon or a misleading "Success". For lseek the test stays a comparison with offset; a successful SEEK_SET returns exactly the offset asked for, so a mismatch in practice means -1 with errno set.

The order of the final steps stays the same. If fsync fails, its message is complete, reason included, before close runs, so a later change of errno by close cannot affect it. The close failure is still reported only while outcome holds no earlier error, and chmod is still skipped after any failure.

Take a package that lists app.txt twice, unpacked into /tmp/stage. The second open fails because of O_EXCL. Today the result is "cannot create /tmp/stage/app.txt", which looks like a permission problem. With the change it is "cannot create /tmp/stage/app.txt: File exists" on a Linux system with English messages, which points at the package itself.

For the executable I split the condition into three tests in the same order, with a small local lambda that holds the shared wording. A regular file with mode 0644 today gives a message ending in "is missing or cannot be run". It will end in "is missing or cannot be run: its owner may not run it". A symbolic link gets "it is not a regular file", because lstat does not follow it, and an absent file gets the system's own text. The set of accepted directories does not move, since the three tests together are the old condition.

A test should pin down the duplicate entry and the three executable cases, and check that the old phrase is still present. The system texts can differ between platforms and locales, so the expected reason is best taken from std::make_error_code(std::errc::file_exists).message() rather than typed in. A full disk is hard to arrange in a unit test, and I would leave it out. The installer calls unpack_package and then, if that succeeded, check_unpacked on the staging directory, and it keeps either result in the same Status, so the fuller text needs no change there.

@@ -4,6 +4,7 @@
  * entry: each name is first reduced to a relative path, then the entry becomes a folder or a new
  * file. check_unpacked is for the finished result: it reads the manifest through read_manifest and
  * compares it with the announced version. The first failure ends the work and comes back as a
+ * message. When the operating system refuses to create or write something, its reason ends the
  * message.
  */
 #include "updater/package.hpp"
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,13 +63,24 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(kNoReasonGiven);
 }
 
+// The reason the last system call failed. To be asked for before anything else runs, since even
+// putting a message together may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The failure of a step on `path`: what could not be done, the path, and the system's reason when
+// `error` holds one.
+std::unexpected<std::string> path_failure(std::string_view what, const fs::path& path, std::error_code error) {
+  const std::string text = std::string(what) + " " + path.string();
+  return fail(error ? text + ": " + error.message() : text);
+}
+
 // Writes the current entry's data to a new file and gives it the entry's permissions cut to 0755,
 // so 04777 becomes 0755: no set-user-id bit and no write access for group or others. The first
 // failure is kept in `outcome`; a partly written file stays behind for the caller.
 Status write_entry_data(archive* a, const fs::path& target, mode_t mode) {
   // O_EXCL: an entry may not write through a file an earlier entry made.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0755);
-  if (fd < 0) return fail("cannot create " + target.string());
+  if (fd < 0) return path_failure("cannot create", target, last_error());
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -81,7 +95,7 @@
     }
     // Sparse gaps are written as zeros by seeking.
     if (offset != written && ::lseek(fd, offset, SEEK_SET) != offset) {
-      outcome = fail("cannot write " + target.string());
+      outcome = path_failure("cannot write", target, last_error());
       break;
     }
     const auto* bytes = static_cast<const char*>(block);
@@ -90,7 +104,9 @@
     for (size_t done = 0; done < size;) {
       const auto n = ::write(fd, bytes + done, size - done);
       if (n <= 0) {
-        outcome = fail("cannot write " + target.string());
+        // Only a negative result sets errno. After a 0 it may still hold the reason of some earlier
+        // failure, so none is given then.
+        outcome = path_failure("cannot write", target, n < 0 ? last_error() : std::error_code{});
         break;
       }
       done += static_cast<size_t>(n);
@@ -102,11 +118,13 @@
   }
   // Brings out write errors the kernel has only buffered so far, while the entry can still be
   // failed for them.
-  if (outcome && ::fsync(fd) != 0) outcome = fail("cannot write " + target.string());
+  if (outcome && ::fsync(fd) != 0) outcome = path_failure("cannot write", target, last_error());
   // The descriptor is closed after a failure too, but then the earlier message is the one kept.
-  if (::close(fd) != 0 && outcome) outcome = fail("cannot write " + target.string());
+  if (::close(fd) != 0 && outcome) outcome = path_failure("cannot write", target, last_error());
   // The mode is set explicitly: the process's umask must not drop the run bit.
-  if (outcome && ::chmod(target.c_str(), mode & 0755) != 0) outcome = fail("cannot write " + target.string());
+  if (outcome && ::chmod(target.c_str(), mode & 0755) != 0) {
+    outcome = path_failure("cannot write", target, last_error());
+  }
   return outcome;
 }
 
@@ -161,12 +179,12 @@
     std::error_code ec;
     if (type == AE_IFDIR) {
       fs::create_directories(target, ec);
-      if (ec) return fail("cannot create " + target.string());
+      if (ec) return path_failure("cannot create", target, ec);
     } else if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
       // An archive need not list a folder before the files in it. For a folder that already exists
       // this does nothing.
       fs::create_directories(target.parent_path(), ec);
-      if (ec) return fail("cannot create " + target.parent_path().string());
+      if (ec) return path_failure("cannot create", target.parent_path(), ec);
       if (auto written = write_entry_data(a.get(), target, archive_entry_perm(entry)); !written) return written;
     } else {
       return fail("the update package holds an entry that is neither a file nor a folder: " + name);
@@ -193,11 +211,15 @@
   }
   struct stat info{};
   const fs::path executable = dir / kExecutableFile;
+  const auto unusable = [](const std::string& reason) {
+    return fail("the update package is incomplete: " + std::string(kExecutableFile) +
+                " is missing or cannot be run: " + reason);
+  };
   // lstat does not follow links, so a symbolic link under the executable's name fails the
   // regular-file test.
-  if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-    return fail("the update package is incomplete: " + std::string(kExecutableFile) + " is missing or cannot be run");
-  }
+  if (::lstat(executable.c_str(), &info) != 0) return unusable(last_error().message());
+  if (!S_ISREG(info.st_mode)) return unusable("it is not a regular file");
+  if ((info.st_mode & S_IXUSR) == 0) return unusable("its owner may not run it");
   return {};
 }
 
